The replay tests barely look at minute ranges. They check that `minute_range` gives nothing past the file's end or inside its gap, but no test looks at the values it returns for a minute that the file does cover. Callers use these extremes to skip minutes in which no stop can have been touched, so a wrong one would go unnoticed and hide a touched stop. Please cover the ranges of a replayed symbol: they should agree with its bars and quotes, match the generated market when its own bars are replayed, and survive refused files unchanged.

`minute_range` gives the bid extremes and the largest spread of one minute, and its purpose is to let a caller skip a minute in which no stop can have been touched. That makes a wrong range worse than a wrong bar. If `bid_high` is too low, the caller never looks at the quotes that would have shown the touch, and nothing downstream reveals the mistake. For a replayed symbol the ranges come from minutes generated inside the file's bars, so they deserve the same scrutiny as the bars and quotes.

The round trip shows the gap well. Its last loop steps through the span by 997 seconds and compares the `bid` and `ask` of `replayed` and `generated`, and it does nothing else. The first two samples are `kReplayStart` and `kReplayStart + 997`. The minute that starts at `kReplayStart + 420` runs to second 479, so no sample falls in it. If replay reported too small a `max_spread` for that minute, the loop would pass, because it never asks for a range at all.

The check after the refused files is similarly narrow. It asserts that `replay_span` is empty for EURUSD, which proves that no file is registered as replayed. It does not prove that the market still answers as before. A refusal that clears the span but leaves disturbed bars behind would satisfy it.

The main addition is a test of its own that holds three views of a minute against each other. It replays the eight-hour file, fetches the M1 bars up to the last second of the span and expects 480 of them, eight hours of sixty minutes. For each bar it requires a range whose `bid_high` and `bid_low` equal the bar's high and low. It then reads all sixty quotes of the minute and requires the smallest and largest bid to equal the same two values. The market promises that every bar is the aggregate of what lies below it, down to the quotes, so exact equality is the right demand here.

I considered comparing ranges with M1 bars alone, which would be shorter. But the range may well be computed from the M1 bar, and then the comparison would say little. The quotes are what a stop is actually tested against, so they have to take part. Sampling a few seconds per minute is not enough either, because an extreme may be reached in a single second. Reading every second means 28,800 quotes, which should be acceptable for a simulated market meant to be queried second by second.

For the spread I ask for less than equality: `max_spread` must be at least the spread of each quote in the minute. This is the property a caller needs, since a wider quote than announced is what would make skipping unsafe. The limit of this choice is that a `max_spread` that is too large would pass this test. It would only cost the caller some needless work, so I accept that.

Two kinds of minute deserve explicit lines. In the flat hour that starts at 02:00, the range must collapse, so its first minute has to give 1.0855 for both `bid_high` and `bid_low`. At the edges, the minute starting at `kReplayStart - 60` lies before the file and the one at `kReplayStart + 5 * 3600` is the first of the gap, so both must give no range. The last minutes before the gap and before the end need no lines of their own, because their M1 bars are among the 480 and the loop requires a range for each.

The round trip and the refusal check both need to compare the ranges of two markets. `MinuteRange` has no comparison operator, and adding one would mean changing the market's header for the sake of a test. A small function in the test that takes both markets, the symbol and the minute does the job. It asserts that both ranges exist before it compares the three fields, so two missing ranges cannot count as a match. It also traces the minute, so that a failure inside a loop can be located.

In the round trip I step by seven minutes from `kReplayStart`, which always lands on the start of a minute and compares 412 minutes over the two days. The minute at `kReplayStart + 420` is the second of them, so the error described above would now fail. Here `max_spread` must be equal, not merely large enough, because the same seed should give the same quotes.

After the refused files, I compare the minute at `kReplayStart` with that of a market built with the same seed, 5, that has never been given a file. The existing `replay_span` assertion stays beside it. The only new dependency is the standard `<algorithm>` header, for finding the smallest and largest bid. The market itself does not change, so nothing differs for its callers.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,20 @@
 private:
     std::vector<std::filesystem::path> paths_;
 };
+
+// Expects both markets to have a range for the minute, and the same one. MinuteRange has no
+// operator==, so its fields are compared one by one.
+static void expect_same_range(const Market& a, const Market& b, const std::string& symbol, std::int64_t minute_start)
+{
+    SCOPED_TRACE(minute_start);
+    const auto range_a = a.minute_range(symbol, minute_start);
+    const auto range_b = b.minute_range(symbol, minute_start);
+    ASSERT_TRUE(range_a.has_value());
+    ASSERT_TRUE(range_b.has_value());
+    EXPECT_EQ(range_a->bid_high, range_b->bid_high);
+    EXPECT_EQ(range_a->bid_low, range_b->bid_low);
+    EXPECT_EQ(range_a->max_spread, range_b->max_spread);
+}
 
 // Monday 2024-03-04: five H1 bars, a two-hour gap, then three more.
 constexpr std::int64_t kReplayStart = 1709510400;
@@ -148,6 +163,42 @@
     EXPECT_TRUE(m.quote("GBPUSD", kReplayStart - 1).has_value());
 }
 
+// Callers skip a whole minute on the word of its range, so the range must agree with the M1 bar and
+// with all sixty quotes of that minute.
+TEST_F(ReplayTest, MinuteRangesAgreeWithBarsAndQuotes)
+{
+    Market m(default_instruments(), 5);
+    m.replay_csv("EURUSD", write("eurusd_ranges", kReplayCsv));
+    const auto m1 = get_rates(m, "EURUSD", mt5::TIMEFRAME_M1, kReplayStart + 10 * 3600 - 1, 0, 1000);
+    // Eight hours of sixty minutes each; the gap adds none.
+    ASSERT_EQ(m1.size(), 480u);
+    for (const Rate& bar : m1) {
+        SCOPED_TRACE(bar.time);
+        const auto range = m.minute_range("EURUSD", bar.time);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->bid_high, bar.high);
+        EXPECT_EQ(range->bid_low, bar.low);
+        // Every second is read, because a single one may hold the extreme.
+        std::vector<double> bids;
+        for (std::int64_t t = bar.time; t < bar.time + 60; ++t) {
+            const Quote q = m.quote("EURUSD", t).value();
+            bids.push_back(q.bid);
+            EXPECT_GE(range->max_spread, q.spread);
+        }
+        EXPECT_EQ(*std::max_element(bids.begin(), bids.end()), range->bid_high);
+        EXPECT_EQ(*std::min_element(bids.begin(), bids.end()), range->bid_low);
+    }
+
+    // In the flat hour both extremes are its single price.
+    const MinuteRange flat = m.minute_range("EURUSD", kReplayStart + 2 * 3600).value();
+    EXPECT_EQ(flat.bid_high, 1.0855);
+    EXPECT_EQ(flat.bid_low, 1.0855);
+
+    // The minute before the file and the first one of the gap have no quotes of their own.
+    EXPECT_FALSE(m.minute_range("EURUSD", kReplayStart - 60).has_value());
+    EXPECT_FALSE(m.minute_range("EURUSD", kReplayStart + 5 * 3600).has_value());
+}
+
 // A round trip: bars taken from a generated market and replayed under the same seed must give back
 // that market down to its quotes. It fails if replay fills a bar by other rules than generation
 // does.
@@ -186,6 +237,10 @@
     for (std::int64_t t = kReplayStart; t < end; t += 997) {
         EXPECT_EQ(replayed.quote("XAUUSD", t)->bid, generated.quote("XAUUSD", t)->bid);
         EXPECT_EQ(replayed.quote("XAUUSD", t)->ask, generated.quote("XAUUSD", t)->ask);
+    }
+    // Whole minutes this time, since a range is asked for by the start of its minute.
+    for (std::int64_t t = kReplayStart; t < end; t += 7 * 60) {
+        expect_same_range(replayed, generated, "XAUUSD", t);
     }
 }
 
@@ -255,6 +310,9 @@
     }
     // A rejected file leaves the generated market in place.
     EXPECT_FALSE(m.replay_span("EURUSD").has_value());
+    // It still answers like a market of the same seed that was never given a file.
+    const Market untouched(default_instruments(), 5);
+    expect_same_range(m, untouched, "EURUSD", kReplayStart);
     // The suffix makes a path at which no file was written, which must throw as well.
     EXPECT_THROW(m.replay_csv("EURUSD", write("missing_dir", "") + ".absent"), std::runtime_error);
     // The file is valid here; the symbol is what the market does not know.
